When opening a file or directory times out, the client forgets the request, but the server may still carry it out. A handle that arrives late is dropped without being closed, so it stays open on the server for the rest of the session while our handle count treats its slot as free. An open still queued at the timeout is sent anyway. I want late handles closed, timed-out opens that are still queued never sent, and a timed-out open that may have reached the server counted against the handle limit until it is answered. Late answers must still not extend other requests' time limits.

The gap is in how an open ends when its answer comes too late. `open_handle()` takes a slot by raising `open_handles_`, sends the packet and waits. If the wait fails, it lowers the count and passes the error on. That is right when the server refused the open, but a timeout only says that no answer has come yet. The server may still be working on the request, or may already have opened the handle.

The other half of the cause is in `abandon()`, which `wait()` probably calls when the limit runs out. It erases the entry from `pending_`, whatever kind of request it was. When the answer arrives later, `deliver()` looks up the id, finds nothing and returns. For most requests that is the right outcome, because the answer is only data that nobody wants. For an open, the answer carries the one name by which the handle can be closed.

Take a server that allows one open handle, and suppose the request limit is 10 s. An open is sent at 0 s and answered at 12 s with the handle "h1". Under the present lines the count goes from 0 to 1, falls back to 0 at the timeout, and the answer at 12 s is thrown away. "h1" then stays open on the server. Another open passes our own check, since 0 is below 1, although the server has no handle left to give.

With the change, the count stays at 1 after the timeout. An open tried at 11 s fails at once with "Handle limit reached", which matches what the server would probably say. At 12 s `deliver()` finds the entry, reads "h1" from the answer and hands it to `close_nowait()`. That call queues the close and lowers the count to 0, so the next open is allowed again and follows the close in the stream.

A second case concerns an open that has not left the queue. Suppose the link stalls during a large write and an open waits behind it in `out_` until it times out. Today `abandon()` removes only the table entry, so the packet stays in `out_` and goes out if the link recovers. If it asks for a file to be created or truncated, the server does that after the caller has been told that the open failed. Under the new lines `abandon()` finds the packet by its `request` pointer and removes it. The server then never hears of that open, and its slot is free at once.

Whether the packet is still in `out_` is the test that matters. `sent_at` is not enough, because it stays empty while the writer is in the middle of a write that carries the packet. The writer takes packets out of `out_` before it writes them, so a packet that is missing from the queue may already be partly or wholly with the server. I treat every such open as possibly carried out, which is the safe reading.

I mark these requests on `Pending` itself. `open_handle()` sets `opens_handle` on the request it sends, and `abandon()` sets `orphaned` when the open may have reached the server. The marked entry stays in `pending_` under its id. A separate table of timed-out ids would also work, but it would need a new member of the client and a second lookup for each answer. `Pending` is defined right here and is already what the id lookup returns.

I also considered letting a background coroutine go on waiting for the late answer. It would have to wait without the ordinary limit, and its request would look like any other waiting request. Its answer would then count as a sign of life and push back the limits of other requests. A mark on the entry avoids that, since `deliver()` can branch before it touches `heard_`.

That point needs care in two places. A late answer leaves `heard_` alone today because its id is no longer in the table. Once timed-out opens stay in the table, `note_partial_answer()` would find them with its `contains` test and restart the limit. It therefore has to look at the entry and skip an orphaned one. In `deliver()` the orphaned branch returns before `heard_` is set, so a whole late answer has no effect on other limits either.

The late answer need not be a handle. The server may answer with an error status, or with a handle packet that is cut short. In both cases there is nothing to close, so the slot is simply given back. Both `open_handle()` and `deliver()` now need to turn an answer into a handle or an error, so I put that into one small function, `handle_of()`. The errors a caller gets stay as they are: `malformed()` for a broken handle packet and `reply_error()` for any other type.

The slot needs exactly one owner at a time. While `open_handle()` waits, it owns the slot. If the request comes back orphaned, ownership passes to the table entry, and `open_handle()` must not lower the count. If the request was withdrawn from the queue, or failed for another reason, `orphaned` is false and the slot is returned as before. `orphaned` is never cleared, so `open_handle()` cannot give back a slot that a late answer has already released.

The end of the client needs a small adjustment too. `die()` clears the table and fails every waiting request. An orphaned open has nobody to tell, so its slot is given back there instead. Otherwise, an open tried after the end of the client could be refused for the handle limit, which would hide the error that really ended it.

There is a cost when a server never answers an open. The entry and its slot stay until the client ends. I accept that, because the server may really hold a handle in that case, and an entry is small. The search through `out_` is linear, but it runs only when an open is given up. Other requests keep the plain erase, so abandoned reads and writes that are still queued go out as they do today.

A test should hold back the answer to an open until after the timeout and then check that a close with that handle reaches the server. With a handle limit of 1, another open before the late answer should fail with the limit error, and one after it should be sent. The same test with a late error status should free the slot without a close. A stalled stream should show that a queued open is never written. Finally, a late open answer should not prolong another request's limit.

@@ -5,6 +5,10 @@
  * in wait(). start() must finish its handshake first, since the chunk sizes and the handle limit
  * come from it. Two ends exist: shutdown() lets the queue drain, while die() records one error,
  * fails everything waiting and drops what is still queued.
+ *
+ * An open that timed out needs more than being forgotten, since the server may still carry it
+ * out: abandon() takes it back if it is still queued, and otherwise leaves it in the table as
+ * orphaned, so that deliver() can close the handle when it arrives after all.
  */
 #include "sftp/sftp_client.h"
 
@@ -34,6 +38,15 @@
 
 SftpError malformed() { return SftpError::other("malformed packet"); }
 
+// The handle in the answer to an open, or the error that the answer stands for.
+SftpResult<std::string> handle_of(const Reply& reply) {
+  if (reply.type() != packet::kHandle) return fail(SftpClient::reply_error(reply));
+  PacketReader r = reply.body();
+  std::string handle = r.str();
+  if (!r.ok()) return fail(malformed());
+  return handle;
+}
+
 // Reads a big-endian number: the bytes 00 00 01 05 give 261. The caller must have checked that
 // four bytes are there. Each byte is widened before its shift, as a plain byte would become a
 // signed int and a top byte of 0x80 or more would overflow it.
@@ -69,6 +82,13 @@
   // Caps the deadline however often the server is heard from; none for ordinary requests.
   std::optional<Clock::time_point> hard_deadline;
   std::optional<SftpResult<Reply>> outcome;
+  // The answer may carry a handle, which has to be closed even if nobody waits for it any more.
+  // Set by open_handle().
+  bool opens_handle = false;
+  // An open that was given up after its packet had left the queue. It stays in the table and
+  // keeps its slot in the handle count until the answer arrives or the client dies. Never
+  // cleared, so open_handle() can still tell afterwards that the slot is no longer its own.
+  bool orphaned = false;
 };
 
 SftpClient::SftpClient(asio::any_io_executor ex, std::shared_ptr<SftpTransport> transport,
@@ -245,7 +265,25 @@
   auto it = pending_.find(pending->id);
   // Ids are 32 bits and wrap around, so the entry under this id may belong to a newer request;
   // comparing the pointers leaves that one in place.
-  if (it != pending_.end() && it->second == pending) pending_.erase(it);
+  if (it != pending_.end() && it->second == pending) {
+    if (!pending->opens_handle) {
+      pending_.erase(it);
+    } else {
+      // The writer takes a packet out of the queue before it writes it, so one that is still
+      // there has not reached the server in any part and can be taken back. `sent_at` would not
+      // do as a test: it is also empty while the write is going on.
+      const auto queued =
+          std::find_if(out_.begin(), out_.end(),
+                       [&pending](const Outgoing& o) { return o.request == pending; });
+      if (queued != out_.end()) {
+        out_.erase(queued);
+        pending_.erase(it);
+      } else {
+        // The server may open the handle yet; deliver() closes it then.
+        pending->orphaned = true;
+      }
+    }
+  }
   if (version_pending_ == pending) version_pending_.reset();
   pending->timer.cancel();
 }
@@ -314,18 +352,21 @@
   }
   // Counted before the wait, so opens running at the same time see the slot as taken. With a limit
   // of 2 and one handle open, the first of two new opens brings the count to 2 and the second is
-  // refused without asking the server. Every failure below gives the slot back.
+  // refused without asking the server. Every failure below gives the slot back, except a timeout
+  // that leaves the open orphaned.
   ++open_handles_;
-  auto reply = co_await wait(send(std::move(packet)));
-  if (reply && reply->type() == packet::kHandle) {
-    PacketReader r = reply->body();
-    std::string handle = r.str();
-    if (r.ok()) co_return handle;
-  }
-  --open_handles_;
-  if (!reply) co_return fail(std::move(reply).error());
-  if (reply->type() == packet::kHandle) co_return fail(malformed());
-  co_return fail(reply_error(*reply));
+  auto pending = send(std::move(packet));
+  pending->opens_handle = true;
+  auto reply = co_await wait(pending);
+  if (!reply) {
+    // The server may hold a handle for an orphaned open, so the slot stays taken and is given
+    // back when the late answer is dealt with.
+    if (!pending->orphaned) --open_handles_;
+    co_return fail(std::move(reply).error());
+  }
+  auto handle = handle_of(*reply);
+  if (!handle) --open_handles_;
+  co_return handle;
 }
 
 asio::awaitable<SftpResult<std::string>> SftpClient::open(std::string_view path,
@@ -505,19 +546,36 @@
   // skips that many.
   if (packet.size() < 5) return die(malformed());
   auto it = pending_.find(be32(packet.data() + 1));
-  if (it == pending_.end()) return;  // abandoned, timed out, or never asked
+  // Abandoned, timed out, or never asked. Opens that timed out after leaving the queue are still
+  // in the table and are dealt with below.
+  if (it == pending_.end()) return;
   PendingPtr p = std::move(it->second);
   pending_.erase(it);
+  if (p->orphaned) {
+    // Returns before `heard_` is set: nobody waits for this answer, so it must not extend the
+    // limit of the requests that are waited for.
+    auto handle = handle_of(Reply{std::move(packet)});
+    if (handle) {
+      // Also gives back the slot that the open kept.
+      close_nowait(*handle);
+    } else if (open_handles_ > 0) {
+      // The open failed on the server too, so there is nothing to close.
+      --open_handles_;
+    }
+    return;
+  }
   heard_ = Clock::now();
   p->resolve(Reply{std::move(packet)});
 }
 
 // An answer still arriving (a long one on a slow link) counts as hearing from
-// the server once its header shows that a request waits for it.
+// the server once its header shows that a request waits for it. An orphaned
+// open is in the table too, but nobody waits for it, so it does not count.
 void SftpClient::note_partial_answer(std::span<const std::uint8_t> buffered) {
   constexpr std::size_t kHeader = 4 + 1 + 4;  // length, type, request id
   if (buffered.size() < kHeader) return;
-  if (pending_.contains(be32(buffered.data() + 5))) heard_ = Clock::now();
+  auto it = pending_.find(be32(buffered.data() + 5));
+  if (it != pending_.end() && !it->second->orphaned) heard_ = Clock::now();
 }
 
 void SftpClient::die(SftpError error) {
@@ -527,7 +585,15 @@
   dead_ = error;
   auto waiting = std::move(pending_);
   pending_.clear();
-  for (auto& [id, p] : waiting) p->resolve(fail(error));
+  for (auto& [id, p] : waiting) {
+    if (!p->orphaned) {
+      p->resolve(fail(error));
+    } else if (open_handles_ > 0) {
+      // Nobody is left to be told. The slot is given back so that a later open fails with this
+      // error and not because of the handle limit.
+      --open_handles_;
+    }
+  }
   if (version_pending_) {
     version_pending_->resolve(fail(error));
     version_pending_.reset();
